The fetcher promises that a resumed download names either the ETag or the Last-Modified of the first answer in If-Range. The flaky route in our tests only ever sends an ETag, so resuming from a server that offers just a modification time is untested. The retry cases should hold with either header. If-Range should be checked in the cases that end without a file as well. We also want it pinned down that a file replaced between tries is announced again with its new length, while a resumed one is announced once.

The `/flaky` route imitates a host whose answers break off, and it marks the version of its file in exactly one way. `Flaky` holds an `etag` that starts as `"v1"`, `answerFlaky` sends it with `res.set_header("ETag", etag)`, and the rest of a file is given as a partial answer only when If-Range equals that tag. Every retry test that goes through this route therefore exercises a server with tags.

The comment on `FetchOptions::retryPauses` promises more than that. A further try sends Range together with If-Range, which names the first answer's ETag or its Last-Modified. Many plain file hosts send only the time, so the second half of that promise matters in practice. If the fetcher lost it, these tests would not notice.

The cause lies in the fixture and not in the individual cases. The header name is a literal inside the handler, and the new value `"v2"` is a literal in the branch for `Answer::Changed`. A test cannot ask for the other header, because `Flaky` has nothing to set for it. The fixture needs a small option that says which header carries the version and which two values it takes.

I put these three strings into one aggregate, `VersionMark`, with two constants: `byTag` for ETag and `byDate` for Last-Modified. `Flaky` gets a `mark` that defaults to `byTag`, placed directly after `body`. Tests that assign only the answers and the body keep compiling and still get the tag. A test that wants the time adds a third initializer.

One alternative is to keep `etag` and add a separate `lastModified` string beside it. That permits both headers in one answer, and then the expected If-Range depends on which of them the fetcher prefers. The documented wording does not settle that order clearly enough for me to assert it. Sending exactly one header per run keeps each expectation unambiguous.

The current version also needs a place. Today `Changed` overwrites `flaky.etag`. With a mark that holds both values, a `replaced` flag is enough: the handler sends `mark.second` once it is set and `mark.first` before that. Like the body, the mark and the chosen version are copied under the lock, so a response still cannot mix two versions. Assigning a new `Flaky` clears the flag along with the notes.

Take a file of 5003 bytes that is cut after 2501. Under the present lines the next request carries `bytes=2501-` with If-Range `"v1"`, and the route answers 206 with `bytes 2501-5002/5003`. With `byDate`, the first answer carries Last-Modified `Tue, 07 May 2024 08:30:00 GMT` and no ETag. The second request must then repeat that exact text in If-Range to receive the same 206. A fetcher that only remembers tags would not match and would get the whole body with 200.

That fallback to the whole body matters for the checks, because the saved file would look correct even when the fetcher had forgotten the time. Comparing the content alone is therefore not enough. The If-Range the route has noted must be compared with `mark.first`, which is where a missing Last-Modified would show.

For a replaced file the route switches to 4003 bytes and to the second value, `Wed, 08 May 2024 08:30:00 GMT`. The request still names the first time, since that is the version of the bytes already held. The comparison fails and the whole new body comes with 200. This is the same path as `"v1"` against `"v2"`, so the expected ranges and saved bytes do not depend on the header.

I choose two fixed times that lie long past and a day apart. A time close to the moment of the answer is a weak way to tell versions apart, and a client may fairly distrust it. Values taken from the clock would bring that doubt into the test for no gain. Fixed texts also make the If-Range comparison a plain string comparison.

The table in `FailedTriesAreResumedOrStartedAgain` already lists the cases worth repeating, so I do not copy it into a second test. The outer loop runs over the two servers today. It can run over four setups instead, each pairing a server with a mark, while the inner loop stays as it is. The failure text gains the header name, so a mismatch says whether the tag or the time was in use.

The present If-Range check sits inside the branch for a non-empty `c.saved`, so a case that ends without a file never has it looked at. It also starts at index 1. I move the loop out of that branch and start it at 0. A request without Range must carry no If-Range, and that includes the first one. A request with Range must carry the first mark, whether or not a file comes out in the end.

The callbacks need a test of their own. `FetchEvents` says that the length is announced again when a further try starts the file afresh, and that the end is told once. After a cut, a resumed file should give the single announcement 5003. A replaced one should give 5003 and then 4003. The new test runs both with each mark and also pins the second request's Range and If-Range.

Progress needs care in the replaced case, because the count rightly falls when the file starts over. I clear the collected counts at each announcement and require only the counts after the last one to be non-decreasing and to end at `r.bytes`. For the resumed file nothing is cleared between the tries, so the same check demands that the count goes on from the first half. I do not pin how many progress calls arrive, since that depends on how the reads fall.

@@ -97,19 +97,35 @@
         Status404,
     };
 
+    // How /flaky names the version of its file: the one header it sends for that, and the header's
+    // value for the first version and for the one that a Changed answer puts in its place.
+    struct VersionMark
+    {
+        const char* header;
+        const char* first;
+        const char* second;
+    };
+    static constexpr VersionMark byTag{"ETag", "\"v1\"", "\"v2\""};
+    // Both times lie long past, since a time close to the answer's own is a weak sign of a version.
+    static constexpr VersionMark byDate{"Last-Modified", "Tue, 07 May 2024 08:30:00 GMT",
+                                        "Wed, 08 May 2024 08:30:00 GMT"};
+
     // The answers in turn (the last one repeats), and what each request asked for.
     struct Flaky
     {
         std::vector<Answer> answers;
         std::string body;
-        std::string etag = "\"v1\"";
+        // A test that gives only the answers and the body gets a server with tags.
+        VersionMark mark = byTag;
+        // Set by a Changed answer; from then on the second value of the mark is sent.
+        bool replaced = false;
         // Both grow by one per request, so index i in each belongs to request i; an absent header
         // is kept as an empty string.
         std::vector<std::string> ranges, ifRanges;
     };
 
     // Picks the scripted answer for this request and builds it from Range and If-Range. Under the
-    // lock it records the request, applies a Changed answer and copies body and etag; everything
+    // lock it records the request, applies a Changed answer and copies body and mark; everything
     // after that works on the copies, so a later change cannot mix two versions in one response.
     void answerFlaky(const httplib::Request& req, httplib::Response& res)
     {
@@ -121,17 +137,19 @@
         flaky.ranges.push_back(req.get_header_value("Range"));
         flaky.ifRanges.push_back(req.get_header_value("If-Range"));
         const Answer answer = flaky.answers.at(std::min(n, flaky.answers.size() - 1));
-        // The new version is 4003 bytes with tag v2, so a resume that still names v1 in If-Range
-        // no longer matches below and gets the whole new body with 200.
+        // The new version is 4003 bytes with the mark's second value, so a resume that still names
+        // the first one in If-Range no longer matches below and gets the whole new body with 200.
         if (answer == Answer::Changed) {
             flaky.body = std::string(4000, 'w') + "new";
-            flaky.etag = "\"v2\"";
+            flaky.replaced = true;
         }
-        const std::string whole = flaky.body, etag = flaky.etag;
+        const std::string whole = flaky.body;
+        const VersionMark mark = flaky.mark;
+        const std::string version = flaky.replaced ? mark.second : mark.first;
         lock.unlock();
         // The answers below take Range as they choose; the server's own handling is off.
         const_cast<httplib::Request&>(req).ranges.clear();
-        res.set_header("ETag", etag);
+        res.set_header(mark.header, version);
         const std::string range = req.get_header_value("Range");
         // stoul stops at the dash: "bytes=2501-" gives 2501. Without a Range the value is
         // whole.size(), which fails the from < whole.size() test below, so the request falls
@@ -168,10 +186,10 @@
         case Answer::Resume:
         case Answer::Changed:
         case Answer::LongTotal:
-            // A partial answer needs both a start inside the body and the current tag; anything
+            // A partial answer needs both a start inside the body and the current version; anything
             // else gets the whole body with 200. From 2501 the header reads "bytes
             // 2501-5002/5003", or "/5103" for LongTotal, which sends the same bytes as Resume.
-            if (from < whole.size() && req.get_header_value("If-Range") == etag) {
+            if (from < whole.size() && req.get_header_value("If-Range") == version) {
                 const std::size_t total = whole.size() + (answer == Answer::LongTotal ? 100 : 0);
                 res.status = 206;
                 res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
@@ -626,12 +644,26 @@
         {"403", {A::Status403, A::Whole}, "", {""}, "HTTP 403"},
         {"404", {A::Status404, A::Whole}, "", {""}, "HTTP 404"},
     };
-    for (auto* server : {http.get(), https.get()}) {
+    // Every case runs over both servers and with either header naming the version: a resume has to
+    // name the one that the first answer gave, and the outcome must not depend on which it was.
+    struct Setup
+    {
+        LoopbackServer* server;
+        VersionMark mark;
+    };
+    const Setup setups[] = {
+        {http.get(), byTag},
+        {https.get(), byTag},
+        {http.get(), byDate},
+        {https.get(), byDate},
+    };
+    for (const auto& [server, mark] : setups) {
         for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + " over " + server->url("");
-            // Rebuilding the struct empties ranges and ifRanges and restores tag v1 and the first
-            // body, which a Changed answer in an earlier case had replaced.
-            flaky = {c.answers, v1};
+            const std::string name =
+                std::string(c.name) + " over " + server->url("") + " by " + mark.header;
+            // Rebuilding the struct empties ranges and ifRanges and restores the first version and
+            // its body, which a Changed answer in an earlier case had replaced.
+            flaky = {c.answers, v1, mark};
             const download::FetchResult r = fetch(server->url("/flaky"));
             EXPECT_EQ(r.ok, !c.saved.empty()) << name << ": " << r.error;
             EXPECT_EQ(r.reason, c.reason) << name;
@@ -639,12 +671,13 @@
             if (!c.saved.empty()) {
                 EXPECT_EQ(testsupport::readFile(target), c.saved) << name;
                 EXPECT_EQ(r.bytes, static_cast<std::int64_t>(c.saved.size())) << name;
-                // Starts at 1 because the first request has nothing to resume. If-Range must go
-                // with each Range and be absent without one; it names v1 even in the changed case,
-                // as that is the tag of the bytes already held.
-                for (std::size_t i = 1; i < flaky.ranges.size(); ++i)
-                    EXPECT_EQ(flaky.ifRanges[i], flaky.ranges[i].empty() ? "" : "\"v1\"") << name;
             }
+            // If-Range must go with each Range and be absent without one, as in the first request,
+            // whether or not a file comes out in the end. It names the first version even in the
+            // changed case, as that is the version of the bytes already held.
+            for (std::size_t i = 0; i < flaky.ranges.size(); ++i)
+                EXPECT_EQ(flaky.ifRanges[i], flaky.ranges[i].empty() ? "" : mark.first)
+                    << name << ", request " << i;
             EXPECT_EQ(filesIn(dir.path()), c.saved.empty() ? Strings{} : Strings{"好看的风景.mp4"})
                 << name;
             // A file left here would spoil the next case's listing. Removing an absent file only
@@ -686,6 +719,53 @@
         const std::int64_t n = std::stoll(events[i]);
         EXPECT_GE(n, last) << "progress went back at " << i;
         last = n;
+    }
+}
+
+TEST_F(FileFetcherTest, AReplacedFileIsAnnouncedAnewAndAResumedOneOnlyOnce)
+{
+    struct Case
+    {
+        const char* name;
+        Answer second; // to the try after the cut one
+        std::string saved;
+        std::vector<std::int64_t> begins; // each length announced, in order
+    };
+    const Case cases[] = {
+        {"resumed", Answer::Resume, body, {5003}},
+        {"replaced", Answer::Changed, std::string(4000, 'w') + "new", {5003, 4003}},
+    };
+    for (const VersionMark& mark : {byTag, byDate}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + " by " + mark.header;
+            std::vector<std::int64_t> begins;
+            std::vector<std::int64_t> counts; // the progress since the last announcement
+            int ends = 0;
+            download::FetchEvents ev{
+                .onBegin =
+                    [&](std::int64_t n) {
+                        begins.push_back(n);
+                        counts.clear();
+                    },
+                .onProgress = [&](std::int64_t n) { counts.push_back(n); },
+                .onEnd = [&] { ++ends; },
+            };
+            flaky = {{Answer::Cut, c.second}, body, mark};
+            const download::FetchResult r = fetch(http->url("/flaky"), ev);
+            ASSERT_TRUE(r.ok) << name << ": " << r.error;
+            EXPECT_EQ(testsupport::readFile(target), c.saved) << name;
+            EXPECT_EQ(r.bytes, static_cast<std::int64_t>(c.saved.size())) << name;
+            // Both cases ask alike; only the server knows that its file was replaced.
+            EXPECT_EQ(flaky.ranges, (Strings{"", "bytes=2501-"})) << name;
+            EXPECT_EQ(flaky.ifRanges, (Strings{"", mark.first})) << name;
+            EXPECT_EQ(begins, c.begins) << name;
+            EXPECT_EQ(ends, 1) << name;
+            // A replaced file counts from its own start again, so only the counts after the last
+            // announcement have to rise; for a resumed one these are the counts of both tries.
+            ASSERT_FALSE(counts.empty()) << name;
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << name;
+            EXPECT_EQ(counts.back(), r.bytes) << name;
+        }
     }
 }
 
